The input tests build platform events for the main window by hand. Focus, key, wheel and mouse-button events each repeat the same type-and-window setup, once inside a lambda, and the release event is a copy of the press. The main window's record is also looked up by index wherever a test needs it. This buries what a test does under plumbing, and a forgotten window field is easy to miss.

Make each simulated user action on the main window read as one short step, with the shared setup in one place. The tests must deliver the same events and check the same values as today.

The fixture already treats the keyboard well: a test calls Key with a key id and a direction, and the event is built out of sight. The other kinds of input get no such treatment. MakeMainWindow builds its own focus event, the focus test builds a lost event and then a gained event, the wheel test builds a wheel event, and the button test builds a press and derives a release from it. Six of these places set type and window by hand, and the seventh copies an event that already has them.

The repetition has a practical cost. PlatformEvent gives window a default of 0, which means no window, so leaving out the assignment compiles without complaint. A test that expects a key to stay up could then pass for the wrong reason, probably because the event never reached the main window's handling. Every hand-built event is another chance for that mistake, and the next input test is likely to start as a copy of one of these blocks.

The regained-focus step shows the awkwardness best. It wraps the declaration, two assignments and a return in a lambda that is called on the spot, all on one line, only to avoid a second named variable in the test. The reader has to unpack that line to learn that the window gets its focus back. The release in the button test has a similar problem: it starts as a copy of the press and then changes the type, so its button can only be found by going back to the declaration of down.

I want one function in the fixture that makes an event of a given type addressed to the main window, and thin senders on top of it. MainWindowEvent sets type and window and leaves the other fields at their defaults. Focus, Button, Wheel and Key each add at most one field and pass the result to HandleWindowEvent. Key keeps its signature, so the tests that call it do not change.

One general sender that takes the type and every optional field would be shorter to define, but its calls would be worse to read. A wheel step would have to pass a key and a button that mean nothing to it, and key, button and wheel are all integers that are easy to swap. Small senders named after the user's action keep each call down to the arguments that matter. Focus and Button also follow the pattern Key has already set, with a bool for the direction.

I also considered PlatformInjectEvent, which queues an event as if the user had caused it. That would change what the tests exercise, because the event would then have to be drained from the queue before it reached HandleWindowEvent. These tests hand their events directly to HandleWindowEvent, and a simplification should leave that route alone, so the senders call the same function as the hand-written blocks.

The record of the main window has the same kind of repetition. The expression g_gameWindows.list[0] stands in MakeMainWindow, in the event blocks and five times in the scaling test, eleven times in all across these places. A small accessor, MainWindow, gives that index its name once. In the scaling test the expectations then say that the main window's mouseX is 1 and later 8000, without the reader having to recall what entry 0 is. I return a pointer, since the table holds pointers and w0 in MakeMainWindow is one already.

The moment at which the handle is read matters. CreateAppWindows makes the record without a platform window, and the handle is 0 until MakeMainWindow assigns it. MainWindowEvent therefore reads the handle on each call instead of keeping a copy from SetUp. MakeMainWindow must send its focus event only after storing the handle and checking that it is not 0, and the call to Focus stays in exactly that position. The comment on the function states the requirement for whoever writes the next test.

The wheel makes a simple example. Today the test sets type to PLATFORM_EVENT_MOUSE_WHEEL, window to the main window's handle and wheel to -120, and delivers the event. With the sender, Wheel(-120) builds an event with those same three values and the same defaults elsewhere, so after one Frame the hold count of KEY_WHEEL_TOWARD is still expected to be 1, with a press count of 1. The comment about 120 units and the sign stays beside the call, because the number is still written there.

The button pair needs more care because of the copy. Today up takes over the button of down, which is PLATFORM_MOUSE_LEFT, along with the window and x and y at 0, and only its type differs. Button(PLATFORM_MOUSE_LEFT, false) produces those same field values from scratch. The order of steps also has to hold: the cursor goes to (5000, 5000) before the press is delivered, so the press is still made outside the window. The event's x and y remain 0 as they are now, and a short comment on Button explains that the injected cursor is what places the press.

The scaling test keeps its arithmetic. With a window 2 wide, a game area 3 wide and the cursor at desktop (102, 101), mouseX is still expected to be 1 and mouseY 0. With a logical width of 8192 and a game area width of 16384, a client position of 16000 still gives 8000. The width is assigned through MainWindow(), which returns the same pointer as the table entry, so the write reaches the record that PollWindowInput works on.

No new case is needed, since the existing expectations already cover each sender: key presses, focus lost and regained, one wheel notch toward the user, and a left press and release. What has to be pinned down is that none of those expectations is dropped or altered. The remark on Key says that an event shows in the key tables only after the next Frame. It is equally true of the other senders, so I move it to where it introduces all four.

@@ -41,21 +41,42 @@
     void MakeMainWindow(int32_t w, int32_t h) {
         // CreateAppWindows made the record without a platform window, so a test must call this
         // before Key or anything else that uses the handle.
-        AppWindow* w0 = g_gameWindows.list[0];
+        AppWindow* w0 = MainWindow();
         w0->logicalWidth = w;
         w0->logicalHeight = h;
         w0->handle = PlatformCreateWindow("main", 100, 100, w, h, 0, false);
         ASSERT_NE(w0->handle, 0);
-        PlatformEvent focus;
-        focus.type = PLATFORM_EVENT_FOCUS_GAINED;
-        focus.window = w0->handle;
-        HandleWindowEvent(focus);
-    }
-    // Only delivers the event; the key tables are not expected to change until the next Frame.
+        Focus(true);
+    }
+    // The record of the main window, which is always entry 0.
+    static AppWindow* MainWindow() { return g_gameWindows.list[0]; }
+    // An event of the given type for the main window, its other fields at their defaults. The
+    // handle is read at each call and is 0, which names no window, until MakeMainWindow has run.
+    static PlatformEvent MainWindowEvent(PlatformEventType type) {
+        PlatformEvent e;
+        e.type = type;
+        e.window = MainWindow()->handle;
+        return e;
+    }
+    // Focus, Button, Wheel and Key stand in for the user at the main window. Each only delivers
+    // its event; the key tables are not expected to change until the next Frame.
+    void Focus(bool gained) {
+        HandleWindowEvent(MainWindowEvent(gained ? PLATFORM_EVENT_FOCUS_GAINED : PLATFORM_EVENT_FOCUS_LOST));
+    }
+    // The event's x and y stay 0: a test places the press with PlatformSetInjectedCursor.
+    void Button(uint8_t button, bool down) {
+        PlatformEvent e = MainWindowEvent(down ? PLATFORM_EVENT_MOUSE_DOWN : PLATFORM_EVENT_MOUSE_UP);
+        e.button = button;
+        HandleWindowEvent(e);
+    }
+    // Positive units turn the wheel away from the user, negative ones toward.
+    void Wheel(int32_t units) {
+        PlatformEvent e = MainWindowEvent(PLATFORM_EVENT_MOUSE_WHEEL);
+        e.wheel = units;
+        HandleWindowEvent(e);
+    }
     void Key(uint16_t key, bool down) {
-        PlatformEvent e;
-        e.type = down ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
-        e.window = g_gameWindows.list[0]->handle;
+        PlatformEvent e = MainWindowEvent(down ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP);
         e.key = key;
         HandleWindowEvent(e);
     }
@@ -134,10 +155,7 @@
     Key(PKEY_SPACE, true);
     Frame();
     EXPECT_EQ(g_input.keyState[0x20], 2);
-    PlatformEvent lost;
-    lost.type = PLATFORM_EVENT_FOCUS_LOST;
-    lost.window = g_gameWindows.list[0]->handle;
-    HandleWindowEvent(lost);
+    Focus(false);
     Frame();
     EXPECT_EQ(g_input.inputWindow, -1);
     // No key-up event was sent; the loss of focus alone must release the key, since its real
@@ -145,7 +163,7 @@
     EXPECT_EQ(g_input.keyState[0x20], 0);
     EXPECT_EQ(g_input.keyState[KEY_ANY], 0);
     // Regaining the focus does not bring back a key released meanwhile.
-    HandleWindowEvent([&] { PlatformEvent e; e.type = PLATFORM_EVENT_FOCUS_GAINED; e.window = g_gameWindows.list[0]->handle; return e; }());
+    Focus(true);
     Frame();
     EXPECT_EQ(g_input.keyState[0x20], 0);
 }
@@ -154,12 +172,8 @@
     MakeMainWindow(640, 480);
     // Desktop (150, 150) is inside the window, whose corner is at (100, 100).
     PlatformSetInjectedCursor(150, 150);
-    PlatformEvent wheel;
-    wheel.type = PLATFORM_EVENT_MOUSE_WHEEL;
-    wheel.window = g_gameWindows.list[0]->handle;
     // One notch is 120 units, and the negative sign selects the toward code.
-    wheel.wheel = -120;
-    HandleWindowEvent(wheel);
+    Wheel(-120);
     Frame();
     EXPECT_EQ(g_input.keyHoldFrames[KEY_WHEEL_TOWARD], 1);
     EXPECT_EQ(g_input.keyPressCount[KEY_WHEEL_TOWARD], 1);
@@ -171,12 +185,8 @@
 
 TEST_F(InputTest, ButtonPressedOutsideTheWindowDoesNotGoDownButAHeldOneIsReleasedNormally) {
     MakeMainWindow(640, 480);
-    PlatformEvent down;
-    down.type = PLATFORM_EVENT_MOUSE_DOWN;
-    down.window = g_gameWindows.list[0]->handle;
-    down.button = PLATFORM_MOUSE_LEFT;
     PlatformSetInjectedCursor(5000, 5000);
-    HandleWindowEvent(down);
+    Button(PLATFORM_MOUSE_LEFT, true);
     Frame();
     EXPECT_EQ(g_input.keyState[KEY_MOUSE_LEFT], 0);
     // Pressed inside, dragged outside: still down until released.
@@ -190,9 +200,7 @@
     // Being inside matters only for going down; a button already held stays held wherever the
     // cursor goes, so a drag is not cut short.
     EXPECT_EQ(g_input.keyState[KEY_MOUSE_LEFT], 2);
-    PlatformEvent up = down;
-    up.type = PLATFORM_EVENT_MOUSE_UP;
-    HandleWindowEvent(up);
+    Button(PLATFORM_MOUSE_LEFT, false);
     Frame();
     EXPECT_EQ(g_input.keyState[KEY_MOUSE_LEFT], 0);
 }
@@ -205,18 +213,18 @@
     PlatformSetInjectedCursor(102, 101);
     Frame();
     // 2 x 2 / 3 = 1 (dividing first would give 2 x (2 / 3) = 0).
-    EXPECT_EQ(g_gameWindows.list[0]->mouseX, 1);
-    EXPECT_EQ(g_gameWindows.list[0]->mouseY, 0);
+    EXPECT_EQ(MainWindow()->mouseX, 1);
+    EXPECT_EQ(MainWindow()->mouseY, 0);
     // Column 2 lies beyond a window 2 wide, yet it counts as inside because the game area is 3
     // wide.
-    EXPECT_EQ(g_gameWindows.list[0]->outside, 0);
+    EXPECT_EQ(MainWindow()->outside, 0);
     // A large window does not overflow the product.
     g_display.gameAreaWidth = 16384;
-    g_gameWindows.list[0]->logicalWidth = 8192;
+    MainWindow()->logicalWidth = 8192;
     PlatformSetInjectedCursor(100 + 16000, 101);
     Frame();
     // 16000 x 8192 / 16384 = 8000; the product on the way is 131,072,000.
-    EXPECT_EQ(g_gameWindows.list[0]->mouseX, 8000);
+    EXPECT_EQ(MainWindow()->mouseX, 8000);
 }
 
 TEST_F(InputTest, AbsentJoysticksReadAsReleased) {
